The tests of the desktop layer look at message boxes and file dialogs while they are open, but they ignore what comes back. A wrong message answer, or a path returned from a cancelled file dialog, would go unnoticed, though the program acts on both. Please cover the answer for each button of every button set, the empty result of a cancelled file dialog, the window titles, and the open and save forms. Also cover text read back without CR LF conversion, byte offsets turned into widget positions, and long listings grouped into paragraphs.

The two WhileShown calls over real dialogs already open the windows that matter, so most of what is needed is to look at one more thing at the right moment. ShowMessage returns a MsgAnswer and ShowFileDialog returns an optional path. The present calls sit as bare statements inside their lambdas, so both results are dropped. The tests prove that a window appears with the right text, folder and suffix, and say nothing about what the caller is told afterwards.

That matters because the logic reaches the desktop only through the Platform interface. The scripted platform used by the other tests answers from queues, so a mistake in translating a Qt button to a MsgAnswer cannot show up there. Only a test that presses a real button in a real QMessageBox can catch No being reported as Cancel. This file already works with those real windows, so the checks belong here.

The obstacle is WhileShown. It runs inspect on the modal window and then always calls reject(). If inspect clicks a button, the click closes the box and stores its result, but reject() then runs in the same timer callback, before the modal loop has returned. QDialog::reject() goes through done() with Rejected, which is zero, so it overwrites the stored result. A test that pressed Yes would then be measuring the helper instead of the platform.

I therefore make the helper reject the window only while it is still visible. A click on a button of the box hides it synchronously, so isVisible() is false straight after such an inspection and the pressed button's result survives. For the inspections that only read properties, the window is still visible and reject() runs as before, so those cases keep their meaning. The comment above the helper has to say this too, because it currently promises an unconditional close.

I consider two alternatives. One is a second helper that never closes the window, but it would repeat the timer and the cast, and a failed lookup of the button would leave the test stuck in the modal loop. The other is to have inspect return whether it closed the window, which would force a return value on lambdas that only look. Asking the window itself is smaller, and it still closes the box if no button matches.

For the answers I use a table in the same style as the filter loop: the button set, how many buttons the box must have, the role to press and the answer expected. Eight rows cover each button of each MsgButtons value. I pick the button by its role, not by its caption, because captions can be translated or carry mnemonic marks. This assumes that the platform gives its buttons the usual Qt roles, which standard buttons have; that is probably so.

Take MsgButtons::YesNoCancel with NoRole pressed. With the present helper, the click stores the code for No and reject() then replaces it with zero, so a platform that reads the code returned by exec() would no longer see No. With the visibility test the code for No stays, and ShowMessage must return MsgAnswer::No. A platform that reads clickedButton() instead is served equally well, so the test does not depend on which of the two is used.

The answer is held in an empty std::optional instead of a plain MsgAnswer. MsgAnswer::Ok is the first enumerator, so a value-initialised variable would already equal the expected answer in the Ok rows, and a call that never happened could pass. With the optional, an answer that was never assigned compares unequal to every MsgAnswer. The button count also catches a box that offers a choice the caller did not ask for.

The file dialog loop needs no new windows. WhileShown rejects each dialog, which is exactly a cancellation, so the result must be empty in all four rows, whether saving or opening. I move the request into a named variable, because the EXPECT_FALSE line would otherwise become long. In the same loop I check the title and acceptMode(), since the save flag is already a column of the table and until now only influences the expected suffix.

I do not make a dialog accept a file here. Driving QFileDialog's line edit and selection from outside depends on focus and on how quickly its file system model fills, so such a test would be fragile. Likewise, I leave open what an Ok box returns when it is rejected without any button pressed, because the interface speaks only of the button pressed.

On the text side, FromQt is checked only with its second argument true. The header says that the conversion to CR LF belongs to that flag, so without it "a\nb" must come back as "a\nb". One line pins this down, right beside the case showing that an existing CR LF is not doubled. If the default ever changed, callers that rely on plain line ends would silently get extra carriage returns.

ToQtPosition turns a byte offset in UTF-8 into a UTF-16 offset, and mistakes there hide as long as the text is ASCII. I reuse the sample word with the euro sign and the emoji. Offset 7, after the four letters, becomes 4; offset 11, after the euro sign, becomes 6; and offset 16, the end, becomes 9, because the emoji takes two units. In "a\r\nb", offset 3 stays 3 without the flag and becomes 2 with it, since the pair then counts once. I test only offsets on character boundaries.

ToQtLineGroups needs more than one paragraph of text to show anything. I build twice kLinesPerParagraph lines, which is 64, and rotate through CR LF, CR and LF as line ends. The result must hold two "\n" characters and 62 line separators. A QPlainTextEdit given that text must have three blocks, the last one empty, and toPlainText() must equal what ToQtLines gives for the same input. That last comparison protects the user, because the grouping must not show in text that is read back.

The counter passed by reference deserves its own check, since a listing is appended piece by piece. I convert the first ten lines and the rest separately with one counter, and expect the same string and the same final count as for the whole text. The tenth line ends in a complete CR LF, so the cut does not fall inside a pair; the header promises nothing about that case. The only new dependency is the QPlainTextEdit header, from the widget library the file already uses.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace vesk::test {
 namespace {
 
-// Runs `inspect` on the modal window that `show` opens, then closes that window.
+// Runs `inspect` on the modal window that `show` opens, then closes that window unless `inspect` has
+// closed it, for instance by pressing one of its buttons.
 template <class Window>
 void WhileShown(const std::function<void()>& show, const std::function<void(Window&)>& inspect) {
     // The zero-delay timer fires only after show() enters its modal loop, so it finds the window
@@ -32,7 +34,8 @@
         if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
             seen = true;
             inspect(*window);
-            window->reject();
+            // Rejecting a window that is already closed would replace the result of the button pressed.
+            if (window->isVisible()) window->reject();
         }
     });
     show();
@@ -44,6 +47,7 @@
     WhileShown<QMessageBox>(
         [&] { platform.ShowMessage("Address: https://example.org/", "Title", MsgButtons::Ok, MsgIcon::None); },
         [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), Q("Title"));
             // The text must be selectable by mouse so that the address in a message can be copied.
             const auto labels = box.findChildren<QLabel*>();
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
@@ -62,13 +66,47 @@
                                                {"", true, ""}}) {
         WhileShown<QFileDialog>(
             [&] {
-                platform.ShowFileDialog(FileDialogRequest{"Pick", filter, 0, save, ""}, scratch.Path().string());
+                // WhileShown rejects the dialog, and a cancelled dialog gives no path.
+                const FileDialogRequest request{"Pick", filter, 0, save, ""};
+                EXPECT_FALSE(platform.ShowFileDialog(request, scratch.Path().string()).has_value()) << filter;
             },
             [&](QFileDialog& dialog) {
                 // The dialog must open in the folder it was given.
                 EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(scratch.Path().string()));
                 EXPECT_EQ(dialog.defaultSuffix(), Q(suffix)) << filter;
+                EXPECT_EQ(dialog.windowTitle(), Q("Pick"));
+                EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << filter;
             });
+    }
+}
+
+// A message box offers just the buttons asked for, and its answer is the button pressed.
+TEST(DesktopPlatformUi, MessagesAnswerWithTheButtonPressed) {
+    ui::QtPlatform platform;
+    // Each tuple holds the buttons asked for, how many the box must have, the role of the one to press
+    // and the answer expected.
+    for (const auto& [buttons, count, role, expected] :
+         {std::tuple{MsgButtons::Ok, 1, QMessageBox::AcceptRole, MsgAnswer::Ok},
+          {MsgButtons::OkCancel, 2, QMessageBox::AcceptRole, MsgAnswer::Ok},
+          {MsgButtons::OkCancel, 2, QMessageBox::RejectRole, MsgAnswer::Cancel},
+          {MsgButtons::YesNo, 2, QMessageBox::YesRole, MsgAnswer::Yes},
+          {MsgButtons::YesNo, 2, QMessageBox::NoRole, MsgAnswer::No},
+          {MsgButtons::YesNoCancel, 3, QMessageBox::YesRole, MsgAnswer::Yes},
+          {MsgButtons::YesNoCancel, 3, QMessageBox::NoRole, MsgAnswer::No},
+          {MsgButtons::YesNoCancel, 3, QMessageBox::RejectRole, MsgAnswer::Cancel}}) {
+        // Empty until ShowMessage returns, so that a missing answer does not pass for Ok.
+        std::optional<MsgAnswer> answer;
+        WhileShown<QMessageBox>(
+            [&] { answer = platform.ShowMessage("Continue?", "Title", buttons, MsgIcon::None); },
+            [&](QMessageBox& box) {
+                const auto offered = box.buttons();
+                EXPECT_EQ(offered.size(), count);
+                const auto pressed = std::find_if(offered.begin(), offered.end(), [&](QAbstractButton* button) {
+                    return box.buttonRole(button) == role;
+                });
+                if (pressed != offered.end()) (*pressed)->click();
+            });
+        EXPECT_EQ(answer, expected);
     }
 }
 
@@ -135,6 +173,8 @@
     EXPECT_EQ(ui::FromQt(Q("\u03bd\u03b1\u00efve\nline"), true), "\xCE\xBD\xCE\xB1\xC3\xAFve\r\nline");
     // A CR LF that is already there is not doubled.
     EXPECT_EQ(ui::FromQt(Q("a\r\nb"), true), "a\r\nb");
+    // Without true, an LF stays as it is.
+    EXPECT_EQ(ui::FromQt(Q("a\nb")), "a\nb");
     // Twirler characters are half blocks: lower, left, upper, right.
     EXPECT_EQ(ui::TwirlerText("Ü") + ui::TwirlerText("Ý") + ui::TwirlerText("ß") + ui::TwirlerText("Þ"),
               Q("\u2584\u258c\u2580\u2590"));
@@ -142,5 +182,42 @@
     EXPECT_EQ(ui::TwirlerText(" "), Q(" "));
 }
 
+TEST(QtPlatform, BytePositionsBecomeWidgetPositions) {
+    // The accented letters take two bytes, the euro sign three and the emoji four; in UTF-16 only the
+    // emoji takes more than one unit.
+    const std::string text = "\u0141\u00f3d\u017a \u20ac \U0001F600";
+    for (const auto& [bytes, units] : {std::pair{std::size_t{0}, 0}, {2, 1}, {7, 4}, {11, 6}, {12, 7}, {16, 9}})
+        EXPECT_EQ(ui::ToQtPosition(text, bytes), units) << bytes;
+    // A CR LF pair counts as one character only when asked for.
+    EXPECT_EQ(ui::ToQtPosition("a\r\nb", 3), 3);
+    EXPECT_EQ(ui::ToQtPosition("a\r\nb", 3, true), 2);
+}
+
+TEST(QtPlatform, LineGroupsReadBackAsTheSameLines) {
+    // Two paragraphs of lines with all three kinds of line end. The first piece ends in a whole CR LF.
+    std::string first, rest;
+    for (int i = 0; i < 2 * ui::kLinesPerParagraph; ++i) {
+        const char* end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
+        (i < 10 ? first : rest) += "line " + std::to_string(i) + end;
+    }
+    int lines = 0;
+    const QString whole = ui::ToQtLineGroups(first + rest, lines);
+    EXPECT_EQ(whole.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(whole.count(QChar(QChar::LineSeparator)), 2 * ui::kLinesPerParagraph - 2);
+
+    // A text box has few paragraphs, yet gives back every line.
+    QPlainTextEdit box;
+    box.setPlainText(whole);
+    EXPECT_EQ(box.blockCount(), 3);
+    EXPECT_EQ(box.toPlainText(), ui::ToQtLines(first + rest));
+
+    // The count carried between two pieces makes them the same as the whole.
+    int carried = 0;
+    QString pieces = ui::ToQtLineGroups(first, carried);
+    pieces += ui::ToQtLineGroups(rest, carried);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(carried, lines);
+}
+
 }  // namespace
 }  // namespace vesk::test
